The iris and the sweep cannot open from black or close to black on their own. A run started with only one of its two pictures is accepted, but the blend then has no surface for the other side, so a caller must prepare a full-size black picture just for this. Please let a missing old or new picture stand for black, in both modes and with the usual timing. A single picture that cannot be blended onto the destination must not turn the screen black. Runs with both pictures, or with neither, should stay as they are.

Prepare already half expects a missing picture. It stores oldPicture and newPicture as they come and binds the target with newPicture, or with oldPicture when newPicture is null. Neither pointer is a reason to refuse, so a run with one picture gets past this point. OnDraw then hands m_old and m_new straight to MaskBlend, null or not, and ignores the result. The declaration of MaskBlend gives 1 for a lock that fails or a size that differs, so a null surface most likely draws nothing. The run then probably lasts its full time without a visible change.

Black is the natural meaning of the missing side. An iris that opens from black or closes to black is a common screen change, and the mask already holds all that it needs, because the map byte says how much of the new picture shows. Only a black surface on the other side is missing.

The obvious way is to keep a black surface as a member and substitute it for the null pointer. That needs a new field in the class, and a second screen-sized buffer in every transition object only to hold zeros. A black surface shared at file scope would avoid the field, but it would have to follow the size and the pixel format of each target and would outlive the runs that use it. I prefer to use the target itself: clear it to black, then call MaskBlend with the target in the place of the missing picture. Each frame is built from a fresh fill, so nothing accumulates from one frame to the next.

This relies on MaskBlend accepting its own surface as one of its inputs. The blend works pixel by pixel at one position, and the platform counts nested locks, so it should be safe. The declarations also name the source being this surface as an error for InnerAlphaBlt and BitBltAlpha, but not for MaskBlend. The body of MaskBlend still has to be checked on this point, with DirectDraw and in DIB mode.

Take a pixel whose one picture has a red byte of 200, and a map byte of 102. When only the new picture is given, the present call is MaskBlend(nullptr, m_new, &m_mask), which has no old side to mix. With the fill, the old side is 0 and the result is about 200 x 102 / 255 = 80. When only the old picture is given, the target is the new side, and the same pixel gives about 200 x 153 / 255 = 120. A map byte of 0 shows pure black in the first case and the old picture in the second, and 255 gives the reverse.

The fill brings a risk that the present code does not have. If the single picture has another size or pixel format than the target, MaskBlend refuses it, and the screen would stay black for the whole run. A picture that is the target itself would be erased before it is read. So I compare the pointer, the width, the height and the pixel format before the fill, and draw nothing when any of them does not suit. I do not test the result of Clear: if the target cannot be locked for the fill, the blend that follows will probably fail on the same lock.

A run with neither picture has nothing to show against black, and I do not want it to start blanking the screen. The new branch is therefore taken only when exactly one pointer is null. Two pictures, or none, reach the same MaskBlend call with the same arguments as now. The level test and End stay behind the blend, so the length of a run does not depend on which pictures it has.

Two effects are worth stating in the comments. Without an old picture, blocks of weight 0 are black from the first frame, so whatever the destination held before disappears at once. A release of Enter or of a mouse button still ends the run where it stands, which can leave the destination partly black. I keep that, because the existing rule is that the last frame drawn remains.

Tests should run each mode once with only the old picture and once with only the new one, and compare a few pixels with a blend against black at the same map byte. They should also check that the last frame is fully the new picture or fully black, that a second frame does not darken from the first, and that a single picture larger than the destination leaves the destination's pixels alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the iris and the sweep by turning elapsed time into a level, adding it to a pattern value
- * for each block and using the result as the blend weight of the new picture. Prepare binds the
- * surfaces and makes the mask, and OnDraw relies on both without checking them again, since a run
- * is launched only after Prepare has answered true.
+ * for each block and using the result as the blend weight of the new picture. A run may have only
+ * one of its pictures: the missing one stands for black, so the iris and the sweep also open from
+ * black and close to black. Prepare binds the surfaces and makes the mask, and OnDraw relies on
+ * the target and the mask without checking them again, since a run is launched only after Prepare
+ * has answered true.
  */
 #include "scene/transition/CUpdateCircle.h"
 
@@ -11,6 +13,29 @@
 #include "framework/app/CEngineStatics.h"
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/util/CEffectTable.h"
+
+namespace {
+
+// Whether the picture can be blended with a target filled with black. MaskBlend refuses another
+// size or pixel format, which would leave the target all black, and a picture that is the target
+// itself would be wiped by the fill before it is read.
+bool CanBlendWithBlack(const CDirectDrawSurface* target, const CDirectDrawSurface* picture) {
+  return picture != target && picture->GetWidth() == target->GetWidth() &&
+         picture->GetHeight() == target->GetHeight() &&
+         picture->GetPixelFormat() == target->GetPixelFormat();
+}
+
+// The frame of a run that has exactly one picture. The target, filled with black first, takes the
+// place of the missing one, so no black surface has to be kept. The fill is made anew for every
+// frame: without it each blend would start from the result of the one before.
+void BlendWithBlack(CDirectDrawSurface* target, CDirectDrawSurface* oldPicture, CDirectDrawSurface* newPicture,
+                    const CAlphaPlane* mask) {
+  if (!CanBlendWithBlack(target, oldPicture ? oldPicture : newPicture)) return;
+  target->Clear(0, 0, 0);
+  target->MaskBlend(oldPicture ? oldPicture : target, newPicture ? newPicture : target, mask);
+}
+
+}  // namespace
 
 CUpdateCircle::CUpdateCircle() : CTransition("CUpdateCircle") { SetHandler<&CUpdateCircle::OnDraw>(1); }
 
@@ -31,6 +56,8 @@
 bool CUpdateCircle::Prepare(DWORD duration, int mode, CDirectDrawSurface* destination,
                             CDirectDrawSurface* oldPicture, CDirectDrawSurface* newPicture) {
   BeginStart(duration);
+  // Either picture may be null: that side of the run is black, and the picture that is there gives
+  // the target its size.
   m_old = oldPicture;
   m_new = newPicture;
   m_destination = BindTarget(destination, newPicture ? newPicture : oldPicture);
@@ -49,7 +76,8 @@
 }
 
 void CUpdateCircle::OnDraw() {
-  // A release ends it at once; the destination keeps the last frame drawn.
+  // A release ends it at once; the destination keeps the last frame drawn, which is partly black
+  // when a run with a single picture is cut short.
   if (SkipRequested()) {
     End();
     return;
@@ -70,8 +98,15 @@
       }
     }
   }
-  m_destination->MaskBlend(m_old, m_new, &m_mask);
+  // Only a run with exactly one picture is blended with black; one with neither has nothing to
+  // show and must not blank the screen.
+  if ((m_old == nullptr) != (m_new == nullptr)) {
+    BlendWithBlack(m_destination, m_old, m_new, &m_mask);
+  } else {
+    m_destination->MaskBlend(m_old, m_new, &m_mask);
+  }
   // The end is tested after the blend, so the last level is still drawn: at 1023 a pattern value
-  // of 0 or more gives weight 255.
+  // of 0 or more gives weight 255, which is the new picture, or black when only the old one was
+  // given.
   if (level == 1023) End();
 }
